The tests for refused values in the compressor miss some edge cases: negative buffer sizes, negative byte counts from the input handler, and any invalid count while expanding. Cover these, and check that a refused size keeps a previously set larger one, so regressions there get noticed.

The bad-count check installs an input handler that sets `count` to 4097, one more than the 4096-byte buffer holds, and expects `Compress` to throw `ECompressorError` and leave `busy()` false. That covers only the upper bound and only one direction. `count` is a signed `qint32`, so a handler can also return a negative value, and the header documents `ECompressorError` for an invalid byte count in general. If the lower bound were lost, -1 could be taken as a fill level, and this test would still pass.

The buffer-size test has a similar gap. It ends once `OutBufferSize()` reports 65536, and no refusal is tried while that larger size is in force. The earlier expectation of 4096 is also the value of `MinBufferSize`, so it cannot tell a setter that keeps the old size from one that falls back to the minimum. Negative sizes are not tried either, although they are below the minimum and the header promises an exception for them.

For the counts I prefer a loop over -1 and 4097 to a second copy of the handler and its checks, because both values break the same contract and should have the same result. Each value goes through `Compress` and then `Expand`, with `busy()` checked after each call, so a flag left set by the first failure is not blamed on the second. Today 4097 is tried with `Compress` alone and -1 not at all; with the loop, both values must throw in both directions. Streaming the value into each expectation shows which count failed.

For the sizes I raise the input buffer to 8192 and leave the output buffer at 65536, then try -1 and -65536. Both must throw, and the getters must still return 8192 and 65536. The setters and the count check are probably simple range comparisons made before anything is stored, so I expect these cases to hold without any change to the compressor.

@@ -96,6 +96,13 @@
     lzw.setInBufferSize(4096);
     lzw.setOutBufferSize(65536);
     EXPECT_EQ(lzw.OutBufferSize(), 65536);
+
+    // A refused size leaves the one set before in force; it does not fall back to the minimum.
+    lzw.setInBufferSize(8192);
+    EXPECT_THROW(lzw.setInBufferSize(-1), ECompressorError);
+    EXPECT_THROW(lzw.setOutBufferSize(-65536), ECompressorError);
+    EXPECT_EQ(lzw.InBufferSize(), 8192);
+    EXPECT_EQ(lzw.OutBufferSize(), 65536);
 }
 
 TEST(CustomCompressor, NothingChangesDuringARun)
@@ -128,9 +135,14 @@
 TEST(CustomCompressor, FailedRunLeavesItIdle)
 {
     TLZWCompressor lzw;
-    lzw.setOnGetData([](TCustomCompressor &, char *, qint32 &count) { count = 4097; });
-    EXPECT_THROW(lzw.Compress(), ECompressorError); // more than the buffer holds
-    EXPECT_FALSE(lzw.busy());
+    // Less than nothing, and more than the buffer holds: both are refused in either direction.
+    for (const qint32 bad : {-1, 4097}) {
+        lzw.setOnGetData([bad](TCustomCompressor &, char *, qint32 &count) { count = bad; });
+        EXPECT_THROW(lzw.Compress(), ECompressorError) << bad;
+        EXPECT_FALSE(lzw.busy()) << bad;
+        EXPECT_THROW(lzw.Expand(), ECompressorError) << bad;
+        EXPECT_FALSE(lzw.busy()) << bad;
+    }
 
     lzw.setOnGetData([](TCustomCompressor &, char *, qint32 &) { throw std::runtime_error("disk"); });
     // The handler's own exception must reach the caller, and busy must still be cleared.
